When an account may write to the folder but is refused write access to the lock file itself, `ProcessLock` reports only "permission denied", even while another process demonstrably has the lock. The program then can't tell the user that it is already in use, or by whom, although the kernel would answer that for a file that may merely be read. If such a file is readable and another process has the lock, please report it as held by another, without a failure. If nobody has it, the permission failure must remain, because this account still can't take the lock.

The constructor opens the lock file with `O_RDWR | O_CREAT`, and everything else depends on that one call. If it succeeds, `take()` runs. If it fails, the constructor checks with `faccessat` whether the account may write to the folder, and if so it stores the error from `open` in `failure_`. In that second case nobody asks about the lock at all, so `holder_` stays empty.

That is too pessimistic for one kind of refusal. Taking an exclusive record lock needs a descriptor that is open for writing, but asking with `F_GETLK` who stands in the way does not: Linux answers it on a descriptor that is open for reading. An account that may read the file but not write it can therefore learn that another process has the lock, and which one. Today it gets `EACCES` instead, which callers must treat as "can't be said".

The situation is not exotic for a file shared between accounts. A lock file may carry a narrower mode, such as 0664 with a group that the second account is not in, or an access control list may exclude it. The kernel setting `fs.protected_regular` can also refuse an `O_CREAT` open of another account's file in a sticky, world-writable folder, whatever the mode says. The start checks ask the lock for its holder and signal that process, so a held lock that surfaces as a plain failure loses exactly the information they want.

Take a file with mode 0444 in a writable folder, locked by process 4711, and an ordinary account that opens it. Under the present lines `open` fails with `EACCES`, `faccessat` returns 0, `failure_` becomes permission denied and `holder_` is empty. Under the new lines the same refusal is noted first, then the file is opened with `O_RDONLY`, `F_GETLK` returns a lock of type `F_WRLCK` with `l_pid` 4711, `holder_` becomes 4711 and `failure_` is cleared.

Now take the same file with nobody holding the lock. `F_GETLK` sets the type to `F_UNLCK`, so `holder_` stays empty and `failure_` remains permission denied. I want that result on purpose. Reporting neither a holder nor a failure would look like a lock that this process has taken, while in truth another process could still take it a moment later. The existing expectation that a file "of another" yields permission denied also fits this.

I considered simply retrying with `O_RDWR` but without `O_CREAT`. That would help with the sticky folder only, not with a file whose mode really forbids writing, and it would turn some of today's refusals into a lock that is taken. That is a different decision from reporting the holder. Calling `take()` on the read-only descriptor does not work either, since an exclusive `F_SETLK` on it is refused with `EBADF` whether or not somebody holds the lock.

I can't just call `blockingProcess()` from the constructor. It returns 0 when `F_GETLK` itself fails, meaning a holder that can't be named. That is sensible once the lock has been refused, but on the read-only path nothing has been refused by the lock yet, so a file system without locks would appear to be one where somebody holds it. The query therefore has to hand its error back. I split it into `findBlockingLock`, which returns the error, and `ownerOf`, which turns the answer into a process id, and `blockingProcess()` keeps its own rule for the error on top of them.

The check for a regular file has to apply on both paths, so I move it out of `take()` into `checkFile`. For `take()` the results are the same: the `fstat` error, or `not_supported` for anything that isn't a regular file. On the read-only path an unsuitable file leaves the original refusal in place, because that is the error which describes why the lock could not be taken.

The second attempt is limited to `permission_denied`. Errors such as `ELOOP` for a symbolic link or `EISDIR` for a directory say that something else stands under the name, and opening that for reading would only blur the message. The folder check still comes first, so an account that can't write to the folder gets neither a holder nor a failure, as it does now. Both opens share `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`, which I put into one constant so that the two calls can't drift apart.

The read-only descriptor goes into `file_` rather than a local variable, because `blockingProcess()` queries `file_` and `signalHolder` probably relies on it to confirm the holder before sending anything. Closing a descriptor early is also something to avoid with record locks, although this process has none on the file at that point. If the file can't be read either, `file_` is empty and the stored refusal stands.

A test should let a child process take the lock, set the file to mode 0444 and construct a `ProcessLock` in the parent. It should expect `isHeldByAnother()`, no `failure()`, and the child's user from `holder()`. After the child has ended, a new object should report permission denied and no holder. A mode of 0 should give permission denied even while the child has the lock. These cases need an unprivileged account, since root passes the mode check, so the test should skip itself when `geteuid()` is 0.

@@ -20,6 +20,8 @@
 constexpr mode_t lockFileMode = 0666;
 /// A lock that is refused and held by nobody again and again is none to be relied on.
 constexpr int attemptsMade = 100;
+/// With either access mode: no link is followed, and nothing that stands under the name makes the call wait.
+constexpr int openFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 struct flock wholeFile()
 {
@@ -29,27 +31,64 @@
     return lock;
 }
 
+/// Why the open file is none that can be locked; no error when it is one.
+std::error_code checkFile(const FileDescriptor& file)
+{
+    struct stat status = {};
+    if (::fstat(file.get(), &status) != 0)
+        return lastError();
+    if (!S_ISREG(status.st_mode))
+        return std::make_error_code(std::errc::not_supported);
+    return {};
+}
+
+/// Asks for the lock that keeps this process from its own. A file that is open for reading alone will do.
+std::error_code findBlockingLock(const FileDescriptor& file, struct flock& found)
+{
+    found = wholeFile();
+    if (::fcntl(file.get(), F_GETLK, &found) != 0)
+        return lastError();
+    return {};
+}
+
+/// The process that has the lock found; 0 where the kernel can't name it here, nothing where none was found.
+std::optional<pid_t> ownerOf(const struct flock& found)
+{
+    if (found.l_type == F_UNLCK)
+        return std::nullopt;
+    return std::max<pid_t>(found.l_pid, 0);
+}
+
 } // namespace
 
 ProcessLock::ProcessLock(const std::filesystem::path& file)
-    : file_(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, lockFileMode))
+    : file_(::open(file.c_str(), O_RDWR | O_CREAT | openFlags, lockFileMode))
 {
     if (file_) {
         failure_ = take();
         return;
     }
     const auto error = lastError();
-    if (::faccessat(AT_FDCWD, file.parent_path().c_str(), W_OK | X_OK, AT_EACCESS) == 0)
-        failure_ = error;
+    if (::faccessat(AT_FDCWD, file.parent_path().c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return;
+    failure_ = error;
+    if (error != std::errc::permission_denied)
+        return;
+    // Who may only read the file can't take the lock, but can ask who has it.
+    file_ = FileDescriptor(::open(file.c_str(), O_RDONLY | openFlags));
+    struct flock found = {};
+    if (!file_ || checkFile(file_) || findBlockingLock(file_, found))
+        return;
+    holder_ = ownerOf(found);
+    // Where nobody has it, the refusal stands: the lock isn't ours either.
+    if (holder_)
+        failure_.clear();
 }
 
 std::error_code ProcessLock::take()
 {
-    struct stat status = {};
-    if (::fstat(file_.get(), &status) != 0)
-        return lastError();
-    if (!S_ISREG(status.st_mode))
-        return std::make_error_code(std::errc::not_supported);
+    if (const auto error = checkFile(file_))
+        return error;
     // Whatever the umask. Only the file's owner can, and has done so then.
     [[maybe_unused]] const int changed = ::fchmod(file_.get(), lockFileMode);
     for (int attempt = 0; attempt < attemptsMade; ++attempt) {
@@ -70,13 +109,11 @@
 
 std::optional<pid_t> ProcessLock::blockingProcess() const
 {
-    struct flock lock = wholeFile();
+    struct flock found = {};
     // A file system that can't say gives no reason to believe that nobody holds it.
-    if (::fcntl(file_.get(), F_GETLK, &lock) != 0)
+    if (findBlockingLock(file_, found))
         return 0;
-    if (lock.l_type == F_UNLCK)
-        return std::nullopt;
-    return std::max<pid_t>(lock.l_pid, 0);
+    return ownerOf(found);
 }
 
 std::optional<uid_t> ProcessLock::holder() const
